CFile's clean-up after a failed OpenRead repeats release work that Close already does, and the mapping steps repeat the same failure handling. Keep each in one place so that the two release paths cannot drift apart. Results and last-error codes must stay the same.

When mapping is used, OpenRead handles a null mappingHandle and a null view in two identical blocks, each calling ReleaseAfterFailedOpen and returning false. ReleaseAfterFailedOpen then unmaps the view and closes mappingHandle and fileHandle, each behind its own test against the unopened value. The comment in CFileCursor's header says that Close and this clean-up are the only places that release those fields, so the same knowledge is kept twice. A resource added to the cursor later would have to be handled in both.

The clean-up can call Close for the releases and keep only what is particular to a failed open. Close is documented to leave the fields as they were when a release fails, so the unconditional cursor.Reset() has to stay after it. Close also sets the last-error code, to 0 on success, so the code saved at the top must still be restored at the end. Close is virtual, so I qualify the call as CFile::Close(), because a derived class's override should not start running during a failed open. A separate helper shared by both functions would also work, but Close already offers the needed behaviour. I still have to check that Close releases in the same order: view, mapping, file.

In OpenRead, MapViewOfFile should run only if mappingHandle is set, followed by one test for either field being null. Skipping the second call matters, because calling it with a null handle would replace the error code from CreateFileMappingA. I test both fields, not just view, so the outcome does not rely on view having been null beforehand.

Suppose CreateFileMappingA fails with code 8. Today the file handle is closed, the cursor is reset, and OpenRead returns false with code 8; the new lines give the same result without attempting MapViewOfFile. If the mapping succeeds but MapViewOfFile returns null with code 8, both versions close the mapping and the file and return false with code 8. A test should pin down the false result, the preserved code and the reset fields for both failures.

@@ -39,13 +39,11 @@
         // read returns nothing.
         cursor.mappingHandle =
             CreateFileMappingA(cursor.fileHandle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!cursor.mappingHandle) {
-            ReleaseAfterFailedOpen();
-            return false;
+        if (cursor.mappingHandle) {
+            cursor.view = static_cast<const unsigned char*>(
+                MapViewOfFile(cursor.mappingHandle, FILE_MAP_READ, 0, 0, 0));
         }
-        cursor.view = static_cast<const unsigned char*>(
-            MapViewOfFile(cursor.mappingHandle, FILE_MAP_READ, 0, 0, 0));
-        if (!cursor.view) {
+        if (!cursor.mappingHandle || !cursor.view) {
             ReleaseAfterFailedOpen();
             return false;
         }
@@ -56,11 +54,10 @@
 void CFile::ReleaseAfterFailedOpen() {
     // Keep the code of the call that failed, not of the clean-up.
     const DWORD error = GetLastError();
-    // Each test compares a field with its unopened value, so a failure at any stage of OpenRead
-    // releases just what had been acquired by then.
-    if (cursor.view) UnmapViewOfFile(cursor.view);
-    if (cursor.mappingHandle) CloseHandle(cursor.mappingHandle);
-    if (cursor.fileHandle != INVALID_HANDLE_VALUE) CloseHandle(cursor.fileHandle);
+    // Close tests each field against its unopened value, so a failure at any stage of OpenRead
+    // releases just what had been acquired by then. The call is qualified to bypass overrides.
+    CFile::Close();
+    // Close keeps the fields when a release fails, but a failed open must leave none of them set.
     cursor.Reset();
     SetLastError(error);
 }
